In the wall chart options dialog, a team section shows the team chart and board chart boxes as usable even when Crosstable is the chosen kind. A crosstable does not use those two answers. Its tables come from the remembered crosstable answers, so a director can tick a box and get nothing for it. When the wall chart command asks its options, the two boxes should be usable only while Wall Chart is chosen, both when the dialog opens and after the kind is switched. Ticks already made should survive the switch, and what prints should stay the same.

The dialog offers two kinds of chart through the radio buttons starting at WallChartItem, and a team section also gets the boxes TeamChartItem and BoardChartItem. Initialize sets their ticks from the remembered answers and decides whether those boxes are visible, and it decides that from teamSection alone. The chosen kind plays no part, so the boxes look equally relevant for a wall chart and for a crosstable.

They are not equally relevant. In PrintWallCharts, kind 0 builds a WALLCHARTREQUEST that carries the whole wallChart record, including teamChart and boardChart. Any other kind builds a CHARTREQUEST from the sort, the last round and last.crossTables. The two boxes never reach that request, so the dialog accepts a tick and then silently ignores it.

Take a team section whose remembered answers are kind 1 and teamChart TRUE. At present the dialog opens with Crosstable selected and the team chart box ticked and usable. The director can also tick the board chart box and press OK, and the job is still built from last.crossTables. With the new code the same dialog opens with both boxes disabled, with the tick still visible, so it is clear that they do not count for this choice.

The second case is a change of mind while the dialog is open. With kind 0 remembered, the boxes open enabled. Selecting Crosstable should disable them, and selecting Wall Chart again should enable them with their ticks unchanged. Setting the state only in Initialize would be worse than doing nothing here: a dialog that opened on Crosstable would leave the boxes disabled even after the director chose Wall Chart.

So I need to react to clicks, and EDialog provides Command for that: its header says that every item other than OK and Cancel calls it. WallChartDialogClass does not declare that override, and I want to leave its declaration alone. A small derived class, SectionChartDialog, local to this file, overrides Initialize and Command, and PrintWallCharts creates that class instead. Since nothing else needs the name, it belongs in the unnamed namespace next to ShowJob.

I also considered putting the initial disabling into WallChartDialogClass::Initialize. That would leave the base dialog, run on its own, with boxes that could start disabled and never recover, because it has no Command of its own. Keeping both halves in the derived class avoids that. The cost is that teamSection is private, so the derived class remembers for itself whether the section has teams, taken from the same s.IsTeamSection().

Command ignores which item was used when it updates the boxes. It reads the Crosstable button again and sets both boxes accordingly, which gives the same result however often it runs, so a click on a sort button does no harm. It then returns the base answer, which is 1 and keeps the dialog open. This relies on the radio buttons already holding their new state when Command is called. That is probably so, but it should be confirmed on the real window.

OnAcceptance and the new class must agree on what Crosstable chosen means. I move the button test into ChosenKind and give the two values names, ChartKindWall and ChartKindCross. OnAcceptance stores what ChosenKind returns, which is the same 1 or 0 as before, and PrintWallCharts compares with ChartKindWall instead of a bare 0. The values themselves cannot change, because they are remembered in the answers and also serve as button offsets.

Hiding the boxes for a crosstable would also work, since MakeVisible already hides them for sections without teams. I prefer disabling them. Controls that vanish and return as the kind changes are distracting, and a disabled box still shows the tick that will apply once Wall Chart is chosen again. A section without teams keeps its hidden boxes, and MatchTeamBoxes returns at once for it.

One question is what to store when the dialog is accepted with Crosstable chosen. OnAcceptance writes teamChart and boardChart for every team section, whatever the kind, and I keep that. If the director ticks the team chart box, switches to Crosstable and presses OK, the tick is remembered and appears in the next team section's dialog. Skipping the write would discard a deliberate answer and change what is remembered today, so the comment there now says that disabled boxes are still read.

The printed output does not change. The wall chart request still copies last.wallChart, and the crosstable request still takes last.crossTables. I add a comment at that branch, because it is the reason the boxes are disabled, and anyone who later makes the crosstable use them would have to revisit both places.

A test can run the command with a scripted DialogRunner and check IsEnabled for TeamChartItem and BoardChartItem. For a team section it should pin that both are disabled when kind 1 is remembered, enabled when kind 0 is remembered, and that they follow the buttons after a switch in either direction. It should also check that a tick made before switching to Crosstable is in LastAnswers().wallChart after acceptance. For a section without teams, IsVisible should still be false for both boxes.

@@ -1,4 +1,5 @@
-// The wall chart's options dialog and the wall chart command.
+// The wall chart's options dialog and the wall chart command. The command runs the dialog in a
+// form whose team and board boxes can be used only while a wall chart is chosen.
 #include "windows/WallChartDialog.h"
 
 #include "model/Tournament.h"
@@ -13,6 +14,17 @@
 // and writes them back on acceptance, so each section's dialog opens with the previous answers.
 // Verify must run before OnAcceptance, since it sets the last round that is stored.
 constexpr long SortCount = 6;
+
+// The values of WALLCHARTOPTIONS::kind, which are also the offsets of the two buttons from
+// WallChartItem.
+constexpr long ChartKindWall = 0;
+constexpr long ChartKindCross = 1;
+
+// The kind of chart whose button is on in the dialog at this moment.
+long ChosenKind(EDialog& dialog) {
+    const long crossButton = WallChartDialogClass::WallChartItem + ChartKindCross;
+    return dialog.ButtonRead(crossButton) ? ChartKindCross : ChartKindWall;
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
     RadioButtonSet(FirstSortItem, SortCount, o.sort);
     ButtonSet(TeamChartItem, o.teamChart);
     ButtonSet(BoardChartItem, o.boardChart);
+    // Only the kind of section decides here whether the boxes are shown; SectionChartDialog
+    // enables and disables them with the kind of chart.
     MakeVisible(TeamChartItem, teamSection);
     MakeVisible(BoardChartItem, teamSection);
     // A negative round stands for no limit and shows as a blank field.
@@ -47,13 +61,14 @@
 
 void WallChartDialogClass::OnAcceptance() {
     WALLCHARTOPTIONS& o = LastAnswers().wallChart;
-    o.kind = ButtonRead(WallChartItem + 1) ? 1 : 0;
+    o.kind = ChosenKind(*this);
     // The orders of WALLCHARTSORTS must follow the order of the buttons: item 7 is 0 and item 9 is
     // 2.
     for (long k = 0; k < SortCount; ++k)
         if (ButtonRead(FirstSortItem + k)) o.sort = static_cast<WALLCHARTSORTS>(k);
     // The boxes are hidden for other sections, so the answers from the last team section are left
-    // alone.
+    // alone. Boxes disabled for a crosstable are still read, so a tick made before the kind was
+    // switched is there again for the next wall chart.
     if (teamSection) {
         o.teamChart = ButtonRead(TeamChartItem) ? TRUE : FALSE;
         o.boardChart = ButtonRead(BoardChartItem) ? TRUE : FALSE;
@@ -69,6 +84,37 @@
 
 namespace {
 
+// The options dialog as the command runs it: in a team section the team and board boxes are
+// enabled only while a wall chart is chosen, since a crosstable does not use them.
+class SectionChartDialog : public WallChartDialogClass {
+  public:
+    explicit SectionChartDialog(const SECTION& s)
+        : WallChartDialogClass(s), hasTeamBoxes(s.IsTeamSection()) {}
+
+    void Initialize() override {
+        WallChartDialogClass::Initialize();
+        MatchTeamBoxes();
+    }
+
+    // Any item may have been used: the buttons are read again, which does no harm when the kind
+    // is still the same.
+    long Command(long item, long code, long value) override {
+        MatchTeamBoxes();
+        return WallChartDialogClass::Command(item, code, value);
+    }
+
+  private:
+    // Enables or disables the boxes and leaves their ticks as they are.
+    void MatchTeamBoxes() {
+        if (!hasTeamBoxes) return;
+        const LOGICAL usable = ChosenKind(*this) == ChartKindWall ? TRUE : FALSE;
+        MakeEnabled(TeamChartItem, usable);
+        MakeEnabled(BoardChartItem, usable);
+    }
+
+    LOGICAL hasTeamBoxes;
+};
+
 template <typename Job> void ShowJob(Job& job, size_t sections) {
     job.SetPrinter(thePrinter);
     job.Setup(sections == 1 ? 2 : 6);
@@ -83,16 +129,18 @@
     for (short id : sections) {
         SECTION section;
         if (!t.GetSectionByID(id, &section)) continue;
-        WallChartDialogClass dialog(section);
+        SectionChartDialog dialog(section);
         // Printing starts after the last dialog, so Cancel at any section also drops the requests
         // already gathered.
         if (!dialog.Process()) return;
         const LASTANSWERS& last = LastAnswers();
         // The answers go into the request here because the next section's dialog overwrites the
         // same record.
-        if (last.wallChart.kind == 0)
+        if (last.wallChart.kind == ChartKindWall)
             charts.push_back(WALLCHARTREQUEST{id, last.wallChart});
         else
+            // The tables of a team section come from the crosstable answers, not from the team and
+            // board boxes, which is why the dialog disables the boxes for this kind.
             tables.push_back(
                 CHARTREQUEST{id, last.wallChart.sort, last.wallChart.lastRound, last.crossTables});
     }
